When the OpenGL test of frames kept for screen shots fails inside one of its shade loops, the report should say which frame failed. Once screen shot users are registered, it should also give the front buffer state around that frame in words, because the outcome depends on the renderer.

Both loops present one frame per shade and then check what the driver kept. In the first loop, `EXPECT_FALSE(driver->hasPresentedFrameCopy())` carries no message, so a failure at shade 10 and one at shade 60 give the same text at the same line. The second loop is harder to read, because its shades are 110, 110, 160 and 210. The first two frames take the same `shade == 110` branch, so neither the line number nor the shade tells them apart. What the later frames should do depends on the state held in `before`, which is an enum that a failed comparison probably prints as a bare number.

I want this context attached to whatever fails in the loop body, so a `SCOPED_TRACE` per iteration fits better than a message on each check. A streamed message would have to be repeated on each check, and a check added later could easily miss it. The trace in the second loop needs a running frame number, since the shade repeats. It also needs the state from before the frame and the state right after it, because the transition is what settles whether the front buffer can be read. I build this trace after `frame(shade)`, when both states are known; the `frame` call comes before the checks, so they are all covered. A small local lambda, `stateName`, turns the three states into words and falls back to "unknown" for any other value. It stays inside the test because only these traces need it.

If the second 110 frame fails a check, the report now adds "frame 2 of shade 110, front buffer untested before it and untested after it", assuming the state has not moved yet. On a renderer whose front buffer turns out unreadable at shade 160, the trace reads "frame 3 of shade 160, front buffer untested before it and unreadable after it". In the first loop, a failure at shade 60 adds "no screen shot user, shade 60". The shade is a `u8`, so I convert it to `int`; otherwise it would be streamed as a character.

The frame number starts at 1 with the first frame after the users are registered, so it does not count the two earlier frames. The traces only read the driver's state, and the frames presented and the conditions checked stay as they are. No new test is needed, since the extra text appears only when a check fails.

@@ -237,7 +237,20 @@
         driver->beginScene(true, true, SColor(255, shade, 255 - shade, 40));
         driver->endScene();
     };
+    // The front buffer's states in words, for the traces of the frames below.
+    auto stateName = [](COpenGLDriver::EFrontBuffer state) {
+        switch (state) {
+            case COpenGLDriver::FrontBufferUntested:
+                return "untested";
+            case COpenGLDriver::FrontBufferReadable:
+                return "readable";
+            case COpenGLDriver::FrontBufferUnreadable:
+                return "unreadable";
+        }
+        return "unknown";
+    };
     for (u8 shade : {10, 60}) {
+        SCOPED_TRACE(::testing::Message() << "no screen shot user, shade " << int(shade));
         frame(shade);
         EXPECT_FALSE(driver->hasPresentedFrameCopy());
     }
@@ -247,9 +260,15 @@
     driver->addScreenShotUser();
     driver->addScreenShotUser();  // two users
     EXPECT_EQ(driver->getScreenShotUserCount(), 2u);
+    int frameNumber = 0;  // tells the two frames of the same shade apart
     for (u8 shade : {110, 110, 160, 210}) {
         const COpenGLDriver::EFrontBuffer before = driver->getFrontBufferState();
         frame(shade);
+        ++frameNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frameNumber << " of shade " << int(shade) << ", front buffer "
+                     << stateName(before) << " before it and "
+                     << stateName(driver->getFrontBufferState()) << " after it");
         // Untested, the frame is copied; a copied frame unlike the one before it settles the
         // question.
         if (shade == 110) {
